The refresh-rule tests make broad claims on thin evidence. Later-day tables are tried only at 09:00 within one year, and each group's main table is tried in one letter case. A wrong date or case-sensitive path rule could therefore still pass. Test later days with later times and in a later year, and main tables and rejected files in both cases, with failures naming their case.

The refresh cases compare against an unpacked time of 2024-06-15 10:00:00, as the "same day and time" case shows. A table from a later day must not be refreshed, whatever its time of day. Yet both later-day cases, 2024-06-16 and 2024-07-01, use 09:00:00, which is before the unpacked time of day, and both stay in 2024. A wrong rule that lets a later time of day override a later day would return the expected false for both. So would a rule that accepts an earlier month without first checking that the years match.

`MainTables` has a similar weakness. Its comment says that letter case does not matter, but each group's main table appears in only one spelling: lower case for `QenTables()` and upper case for `WexloTables()`. If `IsMainTable` compared case-sensitively and the stored names happened to use those spellings, every current expectation would hold. The rejections are weak for the same reason. `QENDEFUI.DBF` and `QENDEF.NTX` are upper case while the accepted Qen path is lower case, so a case-sensitive comparison could refuse them for their letters, not for their name or extension.

For the dates I add two cases to the existing list. The first is 2024-06-16 12:00:00, a later day with a later time of day. The second is 2025-01-01 23:00:00, which has a later year but an earlier month and day of month. The declared rule for `NeedsRefresh` requires the data-folder day to be the same as or earlier than the unpacked one, so both expect false. A rule that wrongly refreshes on any later time of day would return true for the first, and the list would fail where today it passes.

For the main tables, five more assertions would be enough to cover the other spellings, but ten near-identical lines are hard to read and easy to leave unpaired. I prefer a local `Case` list in the same form as the refresh cases, with `SCOPED_TRACE` naming the failing entry. Each path appears once in upper and once in lower case, so a rejection is tried in the same spelling as an acceptance. Today `x\qendef.dbf` expects true and `x\QENDEF.DBF` is not tried; in the new list both expect true, and a case-sensitive comparison must fail one of them. Likewise `x\qendef.ntx` expects false beside the accepted `x\qendef.dbf`, so only the extension can explain the difference.

The five current path checks keep their inputs and expected results, and the note about the last ten characters of `QENDEFUI.DBF` stays with its case. The `group` member can be a reference because `QenTables()` and `WexloTables()` both return references. `IsMainTable` is declared to match the end of the path in any case, so the new expectations follow from its contract and the program itself needs no change.

@@ -33,6 +33,8 @@
       {"earlier day, same time of day", {2024, 6, 10, 10, 0, 0}, false},
       {"later day", {2024, 6, 16, 9, 0, 0}, false},
       {"later month, earlier day of month", {2024, 7, 1, 9, 0, 0}, false},
+      {"later day, later time of day", {2024, 6, 16, 12, 0, 0}, false},
+      {"later year, earlier month", {2025, 1, 1, 23, 0, 0}, false},
       {"one second apart", {2024, 6, 15, 10, 0, 1}, true},
   };
   for (const Case& c : cases) {
@@ -73,12 +75,31 @@
 }
 
 TEST(TableRefreshRules, MainTables) {
-  EXPECT_TRUE(IsMainTable(QenTables(), "x\\qendef.dbf"));
-  EXPECT_FALSE(IsMainTable(QenTables(), "x\\QENDEFUI.DBF"));  // its last ten: "NDEFUI.DBF"
-  // Letter case does not matter, but only the .DBF counts, never its index.
-  EXPECT_FALSE(IsMainTable(QenTables(), "x\\QENDEF.NTX"));
-  EXPECT_TRUE(IsMainTable(WexloTables(), "x\\WEXLOSF.DBF"));
-  EXPECT_FALSE(IsMainTable(WexloTables(), "x\\WEXLOSF.NTX"));
+  struct Case {
+    const char* what;
+    const TableGroup& group;
+    const char* source;
+    bool is_main;
+  };
+  // Letter case does not matter, but only the .DBF counts, never its index. Each path comes in
+  // both cases, so that none is refused for its letter case alone.
+  const Case cases[] = {
+      {"Qen main, upper case", QenTables(), "x\\QENDEF.DBF", true},
+      {"Qen main, lower case", QenTables(), "x\\qendef.dbf", true},
+      // The last ten of this one: "NDEFUI.DBF".
+      {"Qen second table, upper case", QenTables(), "x\\QENDEFUI.DBF", false},
+      {"Qen second table, lower case", QenTables(), "x\\qendefui.dbf", false},
+      {"Qen index, upper case", QenTables(), "x\\QENDEF.NTX", false},
+      {"Qen index, lower case", QenTables(), "x\\qendef.ntx", false},
+      {"Wexlo main, upper case", WexloTables(), "x\\WEXLOSF.DBF", true},
+      {"Wexlo main, lower case", WexloTables(), "x\\wexlosf.dbf", true},
+      {"Wexlo index, upper case", WexloTables(), "x\\WEXLOSF.NTX", false},
+      {"Wexlo index, lower case", WexloTables(), "x\\wexlosf.ntx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsMainTable(c.group, c.source), c.is_main);
+  }
 }
 
 }  // namespace
